The bibliography and repository entry tests ask only for records that the input holds or that the ignore prefix drops. No case covers an xref without any record, such as a source that points to a missing repository, a citation of an unknown source, or a file without sources or repositories. When a lookup in the tests' own entry helpers finds nothing, the failure is recorded, but the null pointer is then dereferenced, so the test program can crash. Please cover these inputs, and make a failed lookup there an ordinary test failure that names the xref.

The two helpers that render an entry, BibliographyEntryHtml and RepositoryEntryHtml, both begin with a Find and an EXPECT_NE against nullptr. EXPECT_NE records a failure and lets the function go on. In RepositoryEntryHtml the final statement passes *entry and ReadRepositoryDetails(*loaded), so a missing entry or a record that did not load is dereferenced right after the check that noticed it.

Take RepositoryEntryHtml("R9") when the input has no R9. Under the present lines Find gives nullptr, EXPECT_NE records the failure, LoadRecord leaves loaded at nullptr, the second EXPECT_NE records another failure, and then *entry is undefined behaviour, in practice most likely a crash. With the new lines the first failure is recorded with "R9" in its message, and the helper returns an empty string. The test is still red, but the other tests in the binary get their turn.

ASSERT_NE would be the usual answer to a check that must stop the function, but it expands to a plain return and therefore compiles only in a function returning void. Both helpers return std::string. Changing them to fill an output parameter would touch the calls of both helpers for no gain, so I keep the EXPECT_NE and follow it with an explicit return of an empty string. The xref goes into the failure message because a pointer comparison alone does not say which record was missing.

An empty string could satisfy a check that some text is absent from the HTML. That does no harm here, because the failure has already been recorded by the time the helper returns, so no test can turn green this way. PerCitationEntryUsesTheCitationTextAndAnchor does its own Find and then dereferences the result. Its body is a void function, so there ASSERT_NE is the right tool and one line is enough.

The larger gap is in the inputs. An xref without a record is an ordinary thing in a GEDCOM file: a genealogy program may export a source and leave out the repository it points to. The declarations of Bibliography and RepositoryIndex state what the lookups answer in that case, so the expectations can come from that contract and need no guess about the implementation.

The first case is a source S1 with a REPO line pointing to R9 and the call number 77, in a file whose only repository is R1, named Library. RepositoryIndex::Find answers nullptr for an unknown repository just as it does for an ignored one, so the bibliography has nothing from which it could tell the two apart. The reference should therefore behave as it does for an ignored repository: the call number stays, and there is no name and no link.

I check that case by fragments and not by comparing the whole entry. What matters is that "77." is present and that "R9", "Library" and "grprep" are absent. The absence of "Library" guards against falling back to some other repository, and the absence of "grprep" guards against a link that leads nowhere. A whole-string comparison would also pin the surrounding mark-up, which is not the subject of this case.

The second case asks the bibliography itself for sources it does not hold. I use S99, and also R1, which the fixture has as a repository but not as a source. Find has to give nullptr and NumberOf has to give -1. TargetOf has to give number -1, page 0 and an empty file and anchor. Page 0 deserves its own check, because PageOf is declared to treat numbers below 1 as 1, so an implementation that simply passed -1 through PageOf would report page 1 for a source that has no page.

The third case is a file without sources. Build is declared to return true when at least one source was read and to replace what an earlier Build held. SetUp has already built the bibliography from the fixture, so loading a file with only a repository and building again checks both statements: the result is false, the size is 0, and S1 from the earlier file is gone. A leftover entry would be a quiet mistake, since its number would look perfectly valid.

Citations need the same treatment in the per-citation mode. For S99, CitationText gives an empty text, AddCitation gives -1 and the citation count stays at 0. I then add a citation to S2 and finish the list, so that the test shows the refused citation took no number: the count is 1, and the target of the S2 citation has number 1 and anchor "S2-1". Without that second half, a version that refused everything would pass too.

The same case also asks S2 for a citation text that was never added. The two-argument NumberOf is declared to answer -1 when either the source or the text is unknown, so both halves of that sentence are covered. I leave CitationTargetOf out of the unknown-text check, because its declaration speaks less plainly about a known source with an unknown text, and a test should not settle by accident what the contract leaves unsaid.

For the repository index there are two ways to end up with nothing: a file with no REPO record, and a file whose repositories all begin with the ignore prefix. Both should make Build return false. For the second I build first with an empty prefix, which keeps ~One and ~Two, and then with "~", which drops both. That order also shows that the second Build leaves none of the entries of the first, and that ReferenceLink gives an empty string although repository pages are on.

LinksPointAtThePageOfTheNumber already has 26 repositories and turns the pages on, so it is the natural place for one more lookup. R25 and R26 link to the first and second page there. R27 is one past the last record, and its link must be empty while m_bRepositoryPages is still true. Once the option is off, an empty link would say nothing about the unknown xref, so this check has to come before the option is cleared.

All of this stays in the tests and only states behaviour that the classes already declare. The existing expectations keep their texts and their order. The new inputs are short inline records passed to Load, except where the records of the fixture are themselves part of the point, so a reader can see in each case which record is missing.

@@ -24,15 +24,19 @@
     bibliography_.Build(ctx_);
   }
 
+  // Both helpers report an xref without an entry or a record as a failure and return "", so the
+  // remaining tests still run.
   std::string BibliographyEntryHtml(const std::string& xref) {
     const BibliographyEntry* entry = bibliography_.Find(xref);
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << xref;
+    if (entry == nullptr) return "";
     GedcomRecord* loaded = nullptr;
     // Loads the raw source record so its details can be read, with a lookup that resolves note
     // xrefs through the reader. The entry is rendered with its own number and citation index 0,
     // and the repository index supplies names and links.
     reader_.LoadRecord(RecordKind::kSource, xref, true, &loaded);
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr) << xref;
+    if (loaded == nullptr) return "";
     const NoteLookup notes = [this](std::string_view key) -> const GedcomRecord* {
       GedcomRecord* note = nullptr;
       reader_.LoadRecord(RecordKind::kNote, key, false, &note);
@@ -44,10 +48,12 @@
 
   std::string RepositoryEntryHtml(const std::string& xref) {
     const RepositoryEntry* entry = repositories_.Find(xref);
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << xref;
+    if (entry == nullptr) return "";
     GedcomRecord* loaded = nullptr;
     reader_.LoadRecord(RecordKind::kRepository, xref, true, &loaded);
-    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, nullptr) << xref;
+    if (loaded == nullptr) return "";
     // Loads the raw repository record and renders it with the details read from it.
     return repositories_.EntryHtml(*entry, ReadRepositoryDetails(*loaded));
   }
@@ -127,6 +133,44 @@
       << html;
 }
 
+TEST_F(EntriesTest, ReferenceToAMissingRepositoryKeepsItsCallNumber) {
+  Load(
+      "0 @S1@ SOUR\r\n1 TITL Census\r\n1 REPO @R9@\r\n2 CALN 77\r\n"
+      "0 @R1@ REPO\r\n1 NAME Library\r\n");
+  EXPECT_TRUE(repositories_.Build(ctx_));
+  EXPECT_TRUE(bibliography_.Build(ctx_));
+  // R9 has no REPO record. As with an ignored repository there is no name and no link to show.
+  EXPECT_EQ(repositories_.Find("R9"), nullptr);
+  const std::string html = BibliographyEntryHtml("S1");
+  EXPECT_NE(html.find("77."), std::string::npos) << html;
+  EXPECT_EQ(html.find("R9"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Library"), std::string::npos) << html;
+  EXPECT_EQ(html.find("grprep"), std::string::npos) << html;
+}
+
+TEST_F(EntriesTest, UnknownSourceHasNoEntryNumberOrTarget) {
+  // R1 is in the fixture, but as a repository and not as a source.
+  for (const char* xref : {"S99", "R1"}) {
+    EXPECT_EQ(bibliography_.Find(xref), nullptr) << xref;
+    EXPECT_EQ(bibliography_.NumberOf(xref), -1) << xref;
+    const BibliographyTarget target = bibliography_.TargetOf(xref);
+    EXPECT_FALSE(target.found()) << xref;
+    EXPECT_EQ(target.number, -1) << xref;
+    EXPECT_EQ(target.page, 0) << xref;
+    EXPECT_EQ(target.file, "") << xref;
+    EXPECT_EQ(target.anchor, "") << xref;
+  }
+}
+
+TEST_F(EntriesTest, FileWithoutSourcesLeavesAnEmptyBibliography) {
+  Load("0 @R1@ REPO\r\n1 NAME Library\r\n");
+  // The entries built from the fixture in SetUp must not survive.
+  EXPECT_FALSE(bibliography_.Build(ctx_));
+  EXPECT_EQ(bibliography_.size(), 0u);
+  EXPECT_EQ(bibliography_.Find("S1"), nullptr);
+  EXPECT_EQ(bibliography_.NumberOf("S1"), -1);
+}
+
 TEST_F(EntriesTest, RepositoryEntryCarriesEverySection) {
   EXPECT_EQ(
       RepositoryEntryHtml("R1"),
@@ -174,11 +218,30 @@
   EXPECT_EQ(repositories_.NumberOf("R2"), 3);
 }
 
+TEST_F(EntriesTest, CitationOfAnUnknownSourceTakesNoNumber) {
+  bibliography_.set_per_citation(true);
+  EXPECT_EQ(bibliography_.CitationText("S99", "page 4"), "");
+  EXPECT_EQ(bibliography_.AddCitation("S99", "page 4"), -1);
+  EXPECT_EQ(bibliography_.citation_count(), 0u);
+  EXPECT_EQ(bibliography_.AddCitation("S2", "page 4"), 1);
+  bibliography_.FinishCitations();
+  // Only the citation of the known source is in the list, as number 1.
+  EXPECT_EQ(bibliography_.citation_count(), 1u);
+  const BibliographyTarget known = bibliography_.CitationTargetOf("S2", "page 4");
+  EXPECT_EQ(known.number, 1);
+  EXPECT_EQ(known.anchor, "S2-1");
+  EXPECT_FALSE(bibliography_.CitationTargetOf("S99", "page 4").found());
+  // Either an unknown source or a text that was never added gives -1.
+  EXPECT_EQ(bibliography_.NumberOf("S99", "page 4"), -1);
+  EXPECT_EQ(bibliography_.NumberOf("S2", "never added"), -1);
+}
+
 TEST_F(EntriesTest, PerCitationEntryUsesTheCitationTextAndAnchor) {
   bibliography_.set_per_citation(true);
   bibliography_.AddCitation("S2", "<i>Plate 4</i>");
   bibliography_.FinishCitations();
   const BibliographyEntry* entry = bibliography_.Find("S2");
+  ASSERT_NE(entry, nullptr);
   const std::string html =
       bibliography_.EntryHtml(*entry, SourceDetails{}, 1, 1, &repositories_);
   // Template texts carry their own mark-up and punctuation.
@@ -222,6 +285,24 @@
   EXPECT_EQ(index_.size(), 2u);
 }
 
+TEST_F(RepositoryIndexTest, BuildReturnsFalseWhenNoRepositoryIsKept) {
+  options_.m_bRepositoryPages = true;
+  Load("0 @S1@ SOUR\r\n1 TITL Census\r\n");
+  EXPECT_FALSE(index_.Build(ctx_));
+  EXPECT_EQ(index_.size(), 0u);
+  EXPECT_EQ(index_.NumberOf("R1"), -1);
+  Load("0 @R1@ REPO\r\n1 NAME ~One\r\n0 @R2@ REPO\r\n1 NAME ~Two\r\n");
+  options_.m_strIgnorePrefix.clear();
+  EXPECT_TRUE(index_.Build(ctx_));
+  EXPECT_EQ(index_.size(), 2u);
+  // With the prefix both are dropped, and nothing of the earlier build is left.
+  options_.m_strIgnorePrefix = "~";
+  EXPECT_FALSE(index_.Build(ctx_));
+  EXPECT_EQ(index_.size(), 0u);
+  EXPECT_EQ(index_.Find("R1"), nullptr);
+  EXPECT_EQ(index_.ReferenceLink("R1"), "");
+}
+
 TEST_F(RepositoryIndexTest, LinksPointAtThePageOfTheNumber) {
   std::string records;
   for (int i = 1; i <= 26; ++i) {
@@ -238,6 +319,8 @@
             "<a href=\"grprep1.html#R25\" title=\"Repository\">25</a>");
   EXPECT_EQ(index_.ReferenceLink("R26"),
             "<a href=\"grprep2.html#R26\" title=\"Repository\">26</a>");
+  // One past the last record: no link although repository pages are on.
+  EXPECT_EQ(index_.ReferenceLink("R27"), "");
   options_.m_bRepositoryPages = false;
   // m_bRepositoryPages is read when the link is made; without it ReferenceLink returns an empty
   // string.
